The build accepts class tables that `GetMapType` cannot serve correctly. If someone adds a class longer than fifteen characters, writes a class with a capital letter after its first letter, or lists a class twice, everything compiles. The first two rows then come back as "delete", and the second copy of a duplicate is ignored, so features silently vanish from the map or get the wrong code. A longer class should simply work. A class with capitals, a repeated class or one out of alphabetical order should stop the build with a message that says what is wrong. Results for today's table must stay the same.

`GetMapType` relies on several properties of `kRows`, but the build verifies only one of them. The `static_assert` on `kBuckets.begin[26]` proves that the rows are grouped by first letter and that each class starts with a to z. It says nothing about the rest of a class name, its length, or whether the same class appears twice. A maintainer who adds a row can break any of these without a warning, and the symptom is a plausible result at run time instead of an error.

The length limit is the easiest to trip over. `kLongestClass` is the literal 15, justified only by a comment that names "populated place". The lookup uses it both to size the `lower` buffer and to reject long input early. Suppose someone adds a row for "geothermal spring", which has 17 characters. The row sits in the right letter group, so the build passes, but the lookup sees a size of 17 against a limit of 15 and returns `kDeleteType` before it compares anything. The new row is dead, and its features are treated as not belonging on the map.

Capital letters fail in a similar way. The lookup folds the key to lowercase and then compares it with `kRows[r].cls` exactly as the row is written. A row spelled "post Office" starts with a lowercase p, so the first-letter check accepts it. A caller who passes "post Office" has the key folded to "post office", which does not equal the row, and gets "delete". No input can match that row, because a folded key never contains an ASCII capital.

A duplicate is quieter still. The loop returns the code of the first row that equals the key, so a second "arch" row with a different code would compile and never be used. Somebody who meant to correct a code by adding a row would see no effect. I also want the alphabetical order to be enforced and not just stated in a comment, because the header promises that `BuiltInMapTypes` returns the rows in the table's order.

For the length, I compute the limit from the table with a small constexpr function, `longestClass`, and keep the name `kLongestClass` for the result. The alternative is to leave 15 in place and assert that no row exceeds it, but that makes the maintainer update a number that the compiler can work out. With the derived value, the 17-character row raises the limit to 17, the buffer grows with it, and "geothermal spring" returns its code. With "populated place" as the longest class the limit is still 15, so a key of exactly 15 characters gets through and one of 16 characters is rejected, as now.

For spelling, I could fold the rows while comparing, which would make capitals in the table harmless. That does extra work on each comparison to tolerate a mistake that is better refused at build time. Instead `rowsAreFolded` requires each character of each class to be unchanged by folding. The folding expression moves out of the loop into `foldCase`, so the lookup and the check use one definition and cannot drift apart. It still touches only ASCII A to Z: "SUMMIT" becomes "summit" before and after, and other bytes pass through untouched. The space in "populated place" is therefore fine for the check as well.

For duplicates and order, a single strict comparison of neighbours is enough. `rowsAreAscending` rejects the table when a class is less than or equal to the one before it. In a sorted table equal classes have to be adjacent, so being strict about neighbours rules out repetition anywhere. "dam" followed by "damn" still passes, because a prefix sorts before the longer string. This also lets me state at the lookup loop that at most one row can match.

The existing assertion on `begin[26]` stays, since neither new check covers a class that starts with a digit or another non-letter. Its message has to change, though. Once the order is verified separately, a failure there no longer points at sorting. It means either a first character outside a to z, or a table so large that the row count no longer fits the `unsigned char` entries of `begin`. I reword the comment and message to name those two causes, and the comment no longer quotes the number 41.

Nothing here changes a signature or a run-time result for the present table. All three functions that inspect the table are evaluated at compile time, and the range-based loops over a constexpr `std::array` and the `std::string_view` comparison are both allowed in constant expressions in C++17, which the inline constexpr variable in the header already requires. The present rows have to satisfy the stricter checks, and the build itself settles that.

The assertions cannot be exercised by an ordinary run-time test, so the tests should pin the lookup around them. The existing test already compares `GetMapType` results with expected codes. Useful cases there are "Populated Place" in mixed case, which sits exactly on the limit and must give "0x0D00", the same text with one extra character, which must give "delete", and both "dam" and "damn", which must each give "0x5500".

@@ -3,6 +3,7 @@
  * table, ignoring ASCII case. A table of row ranges for each first letter is built at compile
  * time, so a lookup only compares against rows that share the key's first letter. Any class that
  * is empty, too long, starts with a non-letter or is not in the table gets kDeleteType.
+ * The rows are checked at compile time too, so a row that no lookup could return does not build.
  */
 #include "map_type.h"
 
@@ -17,8 +18,9 @@
     std::string_view code;
 };
 
-// Alphabetical. "dam" is the class the gazetteer really uses; "damn" is kept
-// for lists that were made against the old table.
+// Alphabetical, in lowercase, each class once; the checks below fail the build otherwise.
+// "dam" is the class the gazetteer really uses; "damn" is kept for lists that were made
+// against the old table.
 constexpr std::array<Row, 41> kRows{{
     {"airport", "0x2F04"},  {"arch", "0x6601"},     {"area", "0x6602"},
     {"arroyo", "0x6501"},   {"bar", "0x6502"},      {"basin", "0x6603"},
@@ -36,8 +38,48 @@
     {"valley", "0x6617"},   {"well", "0x6414"},
 }};
 
+// Folds ASCII A to Z only; other bytes stay as they are. The lookup and the table check share it,
+// so they agree on what lowercase means.
+constexpr char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup compares a folded key with the row as it is written, so a row with a capital letter
+// could never match.
+constexpr bool rowsAreFolded() {
+    for (const Row &row : kRows) {
+        for (char c : row.cls) {
+            if (foldCase(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreFolded(), "table classes must be lowercase");
+
+// Strictly ascending, so a class that is listed twice is caught as well: the lookup stops at the
+// first match and would never reach the second row.
+constexpr bool rowsAreAscending() {
+    for (std::size_t row = 1; row < kRows.size(); ++row) {
+        if (kRows[row].cls <= kRows[row - 1].cls)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreAscending(), "table must be alphabetical, with each class listed once");
+
+constexpr std::size_t longestClass() {
+    std::size_t longest = 0;
+    for (const Row &row : kRows) {
+        if (row.cls.size() > longest)
+            longest = row.cls.size();
+    }
+    return longest;
+}
+
 // No longer class can match, so GetMapType can lowercase into a fixed stack buffer of this size.
-constexpr std::size_t kLongestClass = 15; // "populated place"
+// Taken from the rows, so a new longer class raises it; now 15, for "populated place".
+constexpr std::size_t kLongestClass = longestClass();
 
 // For each initial letter, the range of rows that start with it, so a lookup
 // compares against a handful of rows at most.
@@ -62,9 +104,11 @@
 }
 
 constexpr Buckets kBuckets = makeBuckets();
-// If the rows were not grouped by first letter, or a class started outside a to z, the while loop
-// would stop early and leave begin[26] below 41, which fails the build.
-static_assert(kBuckets.begin[26] == kRows.size(), "table must be sorted by first letter");
+// The order is checked above. What is left is a class that starts outside a to z, where the while
+// loop would stop early, or more rows than an unsigned char can count. Either leaves begin[26]
+// below the number of rows, which fails the build.
+static_assert(kBuckets.begin[26] == kRows.size(),
+              "classes must start with a to z, and the row count must fit in unsigned char");
 
 } // namespace
 
@@ -74,17 +118,15 @@
         return kDeleteType;
     char lower[kLongestClass];
     for (std::size_t i = 0; i < featureClass.size(); ++i) {
-        char c = featureClass[i];
-        // Only ASCII A to Z are folded, so "Summit" and "SUMMIT" find "summit", while other bytes
-        // stay as they are.
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // "Summit" and "SUMMIT" both find "summit".
+        lower[i] = foldCase(featureClass[i]);
     }
     const std::string_view key(lower, featureClass.size());
     if (key[0] < 'a' || key[0] > 'z')
         return kDeleteType;
     const std::size_t letter = static_cast<std::size_t>(key[0] - 'a');
     // For "populated place" the 'p' range is rows 24 to 26 (park, plain, populated place), so
-    // three comparisons.
+    // three comparisons. At most one row can match, since no class is listed twice.
     for (std::size_t r = kBuckets.begin[letter]; r < kBuckets.begin[letter + 1]; ++r) {
         if (kRows[r].cls == key)
             return kRows[r].code;
